The test program accepts GoogleTest's options but ignores them, so passing --gtest_filter on the command line still runs the whole set. Make that option select tests by name as GoogleTest does, with colon-separated patterns, the * and ? wildcards, and exclusions after a dash. A filter that selects no test should fail the run, so that a mistyped name is noticed. Other options stay ignored.

main leaves argc and argv unnamed and goes straight to RunTests, so no argument can influence the run. Ignoring most GoogleTest options is harmless, because they change how a run looks or is reported. --gtest_filter is different: someone who passes it wants one test or a small group, for example to debug a crash, and gets everything without any hint that the option had no effect. The names already have the form that such filters expect, since ABI_TEST registers them as subject, dot, statement, as in Package.IsCreated.

I want the syntax to be GoogleTest's own, because a half-compatible filter under the same option name would be misleading. The part before the first dash lists wanted patterns and the part after it lists unwanted ones, with colons between patterns. A dash at the very start means everything except what follows. Splitting at the first dash is safe because the names are built from C++ identifiers, which contain no dash. Plain recursion is enough for the wildcards, as names and patterns are short. I avoid string streams for the splitting, because these programs are meant to do without iostreams.

The filter could be passed into RunTests and checked for each test, but then the summary and the exit code would need a separate count of the tests that ran, as both use Tests() now. Reducing the list before RunTests starts is simpler: the total that is printed and the emptiness check then describe the selected tests without further work. The kept tests are copied in sequence, so their order does not change. If the option is given twice, the last one wins, which is why main reads all arguments before it applies the filter.

With --gtest_filter=Package.*, a program that holds Package.IsCreated and tests of other subjects runs them all today. Afterwards it keeps only the names that start with "Package.", and the summary counts just those. With --gtest_filter=Pakage.*, today's run is again complete and returns 0 if the tests pass. Afterwards the list is empty, the summary reads "0 tests, 0 failed" and the exit code is 1. The existing return expression already gives that result, but its comment speaks only of registered tests and has to cover the filter too. An empty value, --gtest_filter=, also matches no name and therefore fails.

Without the option the filter is "*", which matches every name, so such runs select what they select now. A script that already passes --gtest_filter will see fewer tests, which is the purpose, but any script that hands one filter to several programs should be checked, because a program without a match now returns 1. Checks worth making are an exact name, both wildcards, two patterns joined by a colon, a leading dash, a wanted part combined with an exclusion, and a filter without a match.

@@ -87,8 +87,44 @@
         failed += passed ? 0 : 1;
     }
     std::printf("%d tests, %d failed\n", static_cast<int>(Tests().size()), failed);
-    // Having no registered tests also counts as a failure.
+    // Having no tests, because none are registered or the filter keeps none, is also a failure.
     return failed != 0 || Tests().empty() ? 1 : 0;
+}
+
+// In a pattern, * stands for any text and ? for any one character.
+bool Matches(const char* pattern, const char* name) {
+    if (*pattern == '\0') { return *name == '\0'; }
+    if (*pattern == '*' && Matches(pattern + 1, name)) { return true; }
+    if (*name == '\0') { return false; }
+    if (*pattern == '*') { return Matches(pattern, name + 1); }
+    return (*pattern == '?' || *pattern == *name) && Matches(pattern + 1, name + 1);
+}
+
+// Colons separate the patterns.
+bool MatchesAny(const std::string& patterns, const char* name) {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    do {
+        end = patterns.find(':', start);
+        if (Matches(patterns.substr(start, end - start).c_str(), name)) { return true; }
+        start = end + 1;
+    } while (end != std::string::npos);
+    return false;
+}
+
+// Drops the tests that a GoogleTest filter, "wanted patterns-unwanted patterns", leaves out.
+void KeepTests(const std::string& filter) {
+    const std::size_t dash = filter.find('-');
+    // A filter that only excludes starts from all tests.
+    const std::string wanted = dash == 0 ? "*" : filter.substr(0, dash);
+    const std::string unwanted = dash == std::string::npos ? "" : filter.substr(dash + 1);
+    std::vector<Test> kept;
+    for (const Test& test : Tests()) {
+        if (MatchesAny(wanted, test.name) && !MatchesAny(unwanted, test.name)) {
+            kept.push_back(test);
+        }
+    }
+    Tests().swap(kept);
 }
 
 }  // namespace
@@ -120,8 +156,17 @@
 
 }  // namespace Quorvel::Abi
 
-// Accepts GoogleTest's options and ignores them.
-int main(int /*argc*/, char** /*argv*/) {
+// Follows GoogleTest's --gtest_filter; accepts its other options and ignores them.
+int main(int argc, char** argv) {
+    const std::string option = "--gtest_filter=";
+    std::string filter = "*";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0) {
+            filter = argument.substr(option.size());
+        }
+    }
+    Quorvel::Abi::KeepTests(filter);
     // The folder is removed after the run, whatever the result.
     const int exitCode = Quorvel::Abi::RunTests();
     Quorvel::Abi::RemoveFolder(Quorvel::Abi::TemporaryFolder());
